The rule for copying a band's rows out of a raster with stride padding is written twice: once in addRows, and once where the mobile ESC/POS creator gathers plain_. Only addRows treats contiguous rows as one block. The padding rule should live in one place that both use, so that the two cannot drift apart. The bytes sent to the printer must not change.

A band arrives as a pointer, a width, a stride and a row count, and the bytes between width and stride are padding that must not be sent. addRows handles this with a check for width == stride, which gives one output_->add for the whole block, and otherwise with a loop that adds width bytes from each row offset. The mobile creator repeats the same offset calculation, r times stride with both cast to std::size_t, in order to fill plain_ before RunLengthEncoder::encode reads it. It lacks the contiguous case, so it always inserts row by row. The results agree today, but a correction to the row arithmetic would have to be made in two places.

The two loops differ only in their destination: output_ is a ByteBuffer, while plain_ is a std::vector. The mobile creator cannot simply call addRows, because the encoder needs the plain bytes in memory first, and the choice between the encoded and the plain form depends on both sizes. Gathering every band into a vector before adding it would let addRows share the code, but it would cost the other emulations an extra copy. I prefer a small function template in an unnamed namespace that walks the band and hands each piece, as a pointer and a length, to a callable. addRows then passes a lambda that calls output_->add, and the mobile creator passes one that inserts into plain_.

Take width 3, stride 5 and 2 rows. At present both loops copy bytes 0–2 and then 5–7, and afterwards both destinations receive the same two pieces of 3 bytes in the same order. Take width 4, stride 4 and 8 rows. addRows already makes one add of 32 bytes and continues to do so. The mobile creator now makes 8 inserts of 4 bytes, and it will make one insert of 32 bytes instead. plain_ holds the same 32 bytes either way, so the encoder's input does not change.

The contiguous test must stay an exact width == stride, because any other stride means that the rows do not lie end to end. The row count is multiplied in std::size_t, as addRows does today. A single row with a wider stride goes through the loop once and yields only its width bytes. plain_ is still cleared before it is filled, so nothing is left over from an earlier band. addRows keeps its signature, since it is a protected member declared in the class header and the emulations rely on it. The new template stays local to this source file, so no declaration has to change.

Tests should pin down the output bytes rather than the number of appends. For the mobile creator, a left-aligned picture whose rows end in white bytes is probably the best case, because its bands are trimmed and stride then exceeds width. A picture that uses its full row width covers the contiguous case. The same two pictures sent through the plain ESC/POS creator would cover addRows.

@@ -57,18 +57,31 @@
     output_ = nullptr;
 }
 
-// Appends the first width bytes of each of rows rows that lie stride bytes apart. When the rows
-// are contiguous (width == stride), a single add suffices. Otherwise the padding is skipped: with
-// width 3, stride 5 and 2 rows, bytes 0–2 and 5–7 are copied.
-void ImageCommandCreator::addRows(const std::uint8_t* data, int width, int stride, int rows) {
+namespace {
+
+// Hands the first width bytes of each of rows rows that lie stride bytes apart to append, as a
+// pointer and a length. When the rows are contiguous (width == stride), they go out as a single
+// piece. Otherwise the padding is skipped: with width 3, stride 5 and 2 rows, the pieces are bytes
+// 0–2 and 5–7.
+template <typename Append>
+void forEachRowPiece(const std::uint8_t* data, int width, int stride, int rows, Append append) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width);
     if (width == stride) {
-        output_->add(data, static_cast<std::size_t>(width) * static_cast<std::size_t>(rows));
+        append(data, rowBytes * static_cast<std::size_t>(rows));
         return;
     }
     for (int r = 0; r < rows; ++r) {
-        output_->add(data + static_cast<std::size_t>(r) * static_cast<std::size_t>(stride),
-                     static_cast<std::size_t>(width));
+        append(data + static_cast<std::size_t>(r) * static_cast<std::size_t>(stride), rowBytes);
     }
+}
+
+}  // namespace
+
+// Appends the rows of a band to the output without their stride padding.
+void ImageCommandCreator::addRows(const std::uint8_t* data, int width, int stride, int rows) {
+    forEachRowPiece(data, width, stride, rows, [this](const std::uint8_t* bytes, std::size_t length) {
+        output_->add(bytes, length);
+    });
 }
 
 void KestrinImageCommandCreator::createFeedCommand(std::size_t rows) {
@@ -142,10 +155,9 @@
     }
     // Gathers the band's rows end to end in plain_, dropping any stride padding before encoding.
     plain_.clear();
-    for (int r = 0; r < rows; ++r) {
-        const std::uint8_t* row = data + static_cast<std::size_t>(r) * static_cast<std::size_t>(stride);
-        plain_.insert(plain_.end(), row, row + width);
-    }
+    forEachRowPiece(data, width, stride, rows, [this](const std::uint8_t* bytes, std::size_t length) {
+        plain_.insert(plain_.end(), bytes, bytes + length);
+    });
     compressed_.clear();
     RunLengthEncoder::encode(plain_.data(), plain_.size(), compressed_);
     // The encoded form is used only when it is strictly smaller. If 200 plain bytes also encode to
